Lit surfaces do avoidable arithmetic per pixel when lamps or fog are on. Lamps too far away to reach a pixel still get their direction and cone worked out, and fog takes a square root only to square it again. Make this cheaper without visibly changing the picture.

The lamp loop runs for every lit pixel and every active light, and kMaxLights allows eight of them. Each pass takes length(to_light), then squares d again for the falloff. The clamp turns the falloff into 0 for a lamp beyond its range, but the pass carries on regardless: it divides to get l, and for a spot it also normalises u_light_direction and evaluates the cone. The fog block has the same habit, because it computes f from a length and then uses only f * f.

The falloff needs only the squared distance, so I compare that with the squared range first and continue when the lamp cannot reach the pixel. The real distance matters only for the unit vector l, and one inversesqrt gives that without a separate square root and division. Clamping the squared distance to 1e-8 matches the present floor of 1e-4 on d. Choosing lamps per draw on the CPU would be another route, but it reaches outside the shader and still leaves pixels of a large surface out of range. On a software rasteriser the continue may save little, since both sides of a branch can cost there, but the simpler distance arithmetic helps either way.

With a range of 10 and a lamp 12 metres away, the present code gets 1 - 144/100, clamps it to 0 and still computes l; the new code stops at 144 >= 100. At 5 metres both give 0.75, squared to 0.5625. For fog with a density of 0.01 at 50 metres, the present f is 0.5 and f * f is 0.25; the new product is 0.0001 * 2500, also 0.25.

Exactly at the range the falloff is already 0, so >= is the right comparison. Skipping is safe only if everything the lamp adds further down is scaled by falloff, road streaks included; that is probably so, but I have to check it. Results may differ in the last bits through rounding, so an image comparison should allow a tiny tolerance and cover a pixel inside a lamp's range, one beyond it, and one in fog.

@@ -236,11 +236,15 @@
 #ifdef BL_LAMPS
   for (int i = 0; i < u_light_count; ++i) {
     vec3 to_light = u_light_position[i].xyz - v_world;
-    float d = length(to_light);
     float range = max(u_light_position[i].w, 0.01);
-    float falloff = clamp(1.0 - (d * d) / (range * range), 0.0, 1.0);
+    // Squared lengths settle the falloff: a lamp out of reach adds nothing, so it is left before
+    // its direction, its cone and its streak are worked out.
+    float d2 = dot(to_light, to_light);
+    float range2 = range * range;
+    if (d2 >= range2) continue;
+    float falloff = 1.0 - d2 / range2;
     falloff *= falloff;
-    vec3 l = to_light / max(d, 1e-4);
+    vec3 l = to_light * inversesqrt(max(d2, 1e-8));
     if (u_light_color[i].w > 1.5) {
       float c = dot(-l, normalize(u_light_direction[i].xyz));
       falloff *= smoothstep(0.80, 0.90, c);  // a headlight's cone, about 35 degrees wide
@@ -279,8 +283,10 @@
   color = mix(color, mix(albedo, u_glow.rgb, u_glow.a) * 1.6, glow);
 #ifdef BL_FOG
   if (u_fog.w > 0.0) {
-    float f = u_fog.w * length(v_world - u_camera);
-    color = mix(u_fog.rgb, color, clamp(exp(-f * f), 0.0, 1.0));
+    // The fog thickens with the square of the distance, so no square root is needed.
+    vec3 away = v_world - u_camera;
+    float f2 = u_fog.w * u_fog.w * dot(away, away);
+    color = mix(u_fog.rgb, color, clamp(exp(-f2), 0.0, 1.0));
   }
 #endif
   o_color = vec4(linear_to_srgb(tone_map(color * u_exposure)), alpha);
